The cover capture commands pass any numeric `timeSec` straight into the capture request, including values that cannot be a moment of a video. A position slightly before zero arrives as a negative time, and an infinite or NaN number is accepted as if it were a chosen moment. A `timeSec` before the start should mean the start of the video. A number that is not finite should be treated like a missing time, so that the frame generator picks the frame. Neither should become an error, and ordinary times must work as they do now. This matters because a capture can replace an existing cover.

`capture_cover_body` reads `timeSec` with a single test: if the JSON value is a number, it is converted to `double` and stored in `request.time_sec`. Anything else leaves the optional empty, and the frame generator then picks the frame. `is_number()` only describes the JSON type, though. It does not say whether the value can be a position in a video, and nothing between that test and the assignment looks at the value.

Two groups of numbers get through that should not. The first is negative numbers. A player position can probably dip a little below zero around the first frame, and a caller that computes an offset can subtract too much. The second is NaN and the infinities. JSON text cannot carry those, but the payload of an invocation is a JSON value that code inside the process can build directly, and a floating-point member holding infinity still answers true to `is_number()`.

I have not established what the frame generator does with such a time, and that would have to be checked separately. It may clamp the time, fail, or seek somewhere unexpected. I don't want the command to depend on the answer, because `request.time_sec` is documented to have two states: a time, or none when the generator should pick. This function translates the arguments into that request, so it is the right place to make sure a stored time is one that makes sense. The stakes are real, because the same request carries `replace`, which can allow the old cover's file to be deleted once the new one is in place.

For a negative time I choose the start of the video. Leaving the time unset would be simpler, but it discards what the caller said: somebody at the very beginning would get whatever frame the generator prefers, possibly one from much later. The start is the nearest moment that exists. Rejecting the call through `call.invalid_args` is the other option the body suggests, since it already does that for a malformed `replace`. However, the existing rule for `timeSec` is deliberately lenient, and even a string is accepted as "no time given". Refusing -0.04 while accepting a string would be hard to justify.

For NaN and the infinities there is no nearest moment worth guessing, at least not for NaN, and treating positive infinity as "the end" would invent a meaning nobody has defined. The library writes non-finite numbers as null when it serialises JSON, and null already means an unset time. Giving all of them that same meaning makes a call behave alike whether its payload was built in the process or went through text first.

Some concrete values show the difference. With `timeSec` at -0.04, the request holds -0.04 today and will hold 0.0. An integer -3 becomes -3.0 today and will become 0.0 as well. Positive infinity is stored as infinity today and will leave `time_sec` empty. A value of 12.5 gives 12.5 both before and after, and null or a string gives an empty optional both before and after.

Zero needs a little care because a `double` has a negative zero. If the comparison only caught values below zero, -0.0 would pass through with its sign and could turn into a minus sign when the time is formatted for a tool. Returning the time only when it is greater than zero, and the start constant otherwise, handles negative zero along with the negative numbers. The finiteness check has to come first, because otherwise negative infinity would be taken for the start and NaN, which fails every ordering comparison, would end up there too.

I put the rule into a small internal function, `capture_time_from_json`, next to the body that uses it, with a named constant for the start. The signature of `capture_cover_body` stays as it is, and both command names share that body, so both get the same behaviour. The file needs `<cmath>` for `std::isfinite`, and the opening comment should state the rule, since it speaks of bad arguments becoming command errors. A time beyond the end of the video is a separate question: the decoder does not know the duration at this point, so a large finite value goes on unchanged.

A test should go through `capture_cover_body`, because the new function is internal. On a short clip whose first frame is easy to recognise, a negative `timeSec` should give the same cover as 0, an infinite one should give the same cover as null, and an ordinary positive time should still give its own frame. None of these calls should answer with an "invalid args" error.

@@ -2,9 +2,14 @@
  * Translates the JSON arguments of the cover capture commands into a request and the result back
  * into JSON. capture_cover_body decodes the arguments, gathers the environment from the registry,
  * runs the capture on the blocking pool and waits for it. Bad arguments, a failed environment, a
- * failed join and a failed capture each become a command error.
+ * failed join and a failed capture each become a command error. A timeSec that is no moment of a
+ * video is not among the bad arguments: one before the start means the start, and one that is not
+ * a finite number leaves the choice to the frame generator.
  */
 #include "video_frame/cover_capture_commands.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,9 @@
 using commands::CommandError;
 using commands::Json;
 using commands::Outcome;
+
+// The earliest moment a cover can be taken from, in seconds.
+constexpr double kVideoStartSec = 0.0;
 
 // None and "keep the old file" are different answers: null gives none, which makes capture_cover
 // report an existing cover, while [false] or {"deleteOldFile": false} goes ahead and replaces it.
@@ -47,14 +55,33 @@
   return out;
 }
 
+namespace {
+
+// The moment a timeSec names, or none when the frame generator is to pick. Nothing here is an
+// error:
+//   - a value that is not a number, such as null or a string, gives none;
+//   - NaN and the infinities give none too. JSON text cannot carry them (they are written as
+//     null), but a payload built inside the process can, and both must mean the same;
+//   - a time before the start gives the start, the nearest moment there is. Leaving it unset
+//     would let the generator pick a frame far from the one the caller was at.
+// A time past the end is passed on as it is: the duration is not known here.
+std::optional<double> capture_time_from_json(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  // Before the comparison below, which would take NaN and negative infinity for the start.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  // Not greater than zero, rather than less: -0.0 loses its sign here as well.
+  return seconds > kVideoStartSec ? seconds : kVideoStartSec;
+}
+
+}  // namespace
+
 Outcome capture_cover_body(Call& call) {
   auto replace = replace_cover_from_json(call.arg("replace"));
   if (!replace) return std::unexpected(call.invalid_args("replace", replace.error()));
   CaptureCoverRequest request;
   request.media_id = call.integer("id");
-  // A timeSec that is not a number, such as null or a string, is no error: the time stays unset
-  // and the frame generator picks.
-  if (const Json& t = call.arg("timeSec"); t.is_number()) request.time_sec = t.get<double>();
+  request.time_sec = capture_time_from_json(call.arg("timeSec"));
   request.replace = *replace;
 
   auto attach = media_lib::attach_env_from_states(call.registry());
